The design edits state several of their rules twice. Adding a point and adding a process each spell out the same limit check, refusal, copy and recomputation. Both removal paths repeat how an item is erased and how to tell that a process makes a point. Moving a point with one value kept has separate branches that assign the same kind of value three times. Each rule should be written once, so that a later change cannot reach one path and miss the other. Results, refusal reasons and message texts must stay as they are.

The edits of a design follow a few rules, and several of those rules exist here in two copies. withPoint and withProcess have the same body: compare a list's size with its limit, return a Reason::Full failure whose %1 is that limit, copy the design, push the item and pass the copy to checked. They differ only in the list, the limit and the Japanese text. Nothing is wrong with the results today. The risk is that someone changes the order of these steps or the kind of failure in one function and leaves the other behind.

The second repeated rule is less obvious. A process makes a point when its kind is not ProcessKind::Line and its `to` is not empty. processesWithout needs that to decide which names join `gone`, and withoutProcess needs it to decide whether anything further must go. Both write the condition out in full, and neither place says what the condition means. If another kind ever had a `to` that it does not make, both copies would have to change together.

My plan is to name these rules in the unnamed namespace beside checked. makesPoint holds the condition and a comment on why a line and an shf do not qualify. withAdded holds the whole path for adding an item. It takes a pointer to a member of Design, so one template serves both `points` and `processes`, and T is deduced from the member and the item alike. A mismatched list and item therefore does not compile.

I considered a smaller helper that only builds the Full failure. It would remove the duplicated message code but leave the copy, the push and the call to checked in both functions, and the order of those steps is the part worth stating once. Passing a lambda that performs the push would also work, but then each caller would again say how an item is added. The member pointer leaves each caller with only its list, its limit and its text.

The message needs some care. At present the Japanese literals stand directly inside translate calls, where translation tools can probably collect them. Inside withAdded the text is a parameter, so the literal has to be marked where it is written. The language header already provides HUMIDRAW_TEXT_NOOP for a text that is stored in one place and translated in another, and the macro expands to the source text unchanged. I give it the same "Design" context that withAdded passes to translate. The lookup still happens only on refusal and in the current language, so the user reads the same words.

The limit keeps its exact meaning. Both functions refuse when size() >= the limit, so a list that holds exactly kMostPoints points takes no more, while a list one short of that still accepts one. withAdded makes the same comparison with `most`, before it copies anything. A full list is therefore still reported as Full, even if the new item would also fail in computeDesign.

movedPoint has a different kind of repetition. It first tests whether `keep` is 0 or 1, then picks the other property with a ternary, and in the else branch assigns both values. All three assignments are the same operation on a Given. The rule is simply that the first value moves unless `keep` is 0, and the second moves unless `keep` is 1. Comparing a std::optional<int> with an int says this directly, because an empty optional is unequal to every int. So `keep != 0` and `keep != 1` are both true without a keep, and the range test is no longer needed.

Take a point defined by DB 26 and RH 50, dragged to a state where DB is 20 and RH is 60. Without a keep, the present code takes the else branch and gives 20 and 60. With keep 0 it gives 26 and 60, and with keep 1 it gives 20 and 50. With keep 2 it falls to the else branch and gives 20 and 60 again. Under the two comparisons, keep 0 skips only the first assignment, keep 1 skips only the second, and both an empty keep and 2 perform both. The four pairs are the same, and each still goes through checked afterwards.

In processesWithout I also want one test for a gone name, used for the inlets and for the end of a line. The lambda isGone has to capture `gone` by reference, since the set grows during the walk. Suppose A is removed, a coil leads from A to C, and a mixing of B and C makes M. The walk starts with A in `gone`, drops the coil and inserts C, then drops the mixing and inserts M. A later line from B to M is dropped as well, but inserts nothing. A lambda holding a copy of the set would still see only A and would wrongly keep the mixing.

It is tempting to turn that loop into std::erase_if, but I keep the loop. The predicate would have to change `gone` while it runs, and the result depends on visiting the processes in order, which the standard algorithm does not promise. I also keep the explicit ProcessKind::Line test for the end of a line instead of writing !makesPoint(p). The negation would include a process with an empty `to`, which is a different question from whether a line ends at a gone point.

The removals share one more detail, the erase with its cast from size_t to a signed offset. A small eraseAt covers both vectors. It does no bounds check of its own, because withoutProcess already returns `d` for an index past the end, and withoutPoint already does the same before it erases. In withoutProcess, `p` refers to the element in `d`, not in `out`, so it stays valid after the erase, and p.to can still be read when makesPoint(p) is true.

No signature changes, so callers such as the select mode and the design panel are unaffected. The existing tests already move a point with keep 0 and without a keep, and remove with an index equal to the size. Beyond those, a test should pin keep 1 and a keep outside 0 and 1. It should also pin the refusal of one item too many for both lists, with Reason::Full and the right limit in each text. Finally, the chain from A through C to M is worth a case, since it fails as soon as `gone` stops growing during the walk.

@@ -24,6 +24,32 @@
     return d;
 }
 
+// Whether the process makes the point its `to` names. A line's `to` names a point that already
+// exists, and an shf has none.
+bool makesPoint(const Process& p) {
+    return p.kind != ProcessKind::Line && !p.to.empty();
+}
+
+// The design with `item` at the end of `list`, through checked. A list that already holds `most`
+// items is refused with the text `full`, whose %1 is `most`; the caller marks that text for
+// translation in the context "Design".
+template <class T>
+Result<Design> withAdded(const MoistAir& air, const Design& d, std::vector<T> Design::*list,
+                         const T& item, size_t most, const char* full) {
+    if ((d.*list).size() >= most)
+        return failure(Reason::Full,
+                       withArguments(translate("Design", full), {std::to_string(most)}));
+    Design added = d;
+    (added.*list).push_back(item);
+    return checked(air, std::move(added));
+}
+
+// Takes the item at `index` out of the list; the caller has checked that there is one.
+template <class T>
+void eraseAt(std::vector<T>& items, size_t index) {
+    items.erase(items.begin() + static_cast<long>(index));
+}
+
 }  // namespace
 
 Result<Design> movedPoint(const MoistAir& air, const Design& d, size_t index,
@@ -31,15 +57,11 @@
     if (index >= d.points.size()) return failure(Reason::Invalid, "no such point");
     Design moved = d;
     Point& p = moved.points[index];
-    // A keep other than 0 or 1 is treated like no keep, and both values move to the pointer.
-    if (keep && (*keep == 0 || *keep == 1)) {
-        // The other property takes the value at the pointer; the kept one stays.
-        Given& other = *keep == 0 ? p.second : p.first;
-        other.value = at.value(other.kind);
-    } else {
-        p.first.value = at.value(p.first.kind);
-        p.second.value = at.value(p.second.kind);
-    }
+    const auto moveToPointer = [&at](Given& g) { g.value = at.value(g.kind); };
+    // The kept property stays and the other takes the value at the pointer. A keep other than 0
+    // or 1 is treated like no keep, and both values move.
+    if (keep != 0) moveToPointer(p.first);
+    if (keep != 1) moveToPointer(p.second);
     return checked(air, std::move(moved));
 }
 
@@ -53,13 +75,9 @@
 }
 
 Result<Design> withPoint(const MoistAir& air, const Design& d, const Point& p) {
-    if (d.points.size() >= kMostPoints)
-        return failure(Reason::Full, withArguments(translate("Design", "状態点は %1 までです"),
-                                                   {std::to_string(kMostPoints)}));
-    Design added = d;
-    // Before the made points' processes, so a name a process makes is found in use.
-    added.points.push_back(p);
-    return checked(air, std::move(added));
+    // The point comes before the made points' processes, so a name a process makes is found in use.
+    return withAdded(air, d, &Design::points, p, kMostPoints,
+                     HUMIDRAW_TEXT_NOOP("Design", "状態点は %1 までです"));
 }
 
 std::string freePointName(const Design& d) {
@@ -80,19 +98,19 @@
 // The processes in order without those using a name that is gone; the points those made go too.
 std::vector<Process> processesWithout(const std::vector<Process>& processes,
                                       std::set<std::string> gone) {
+    // By reference, so that it sees the names that join `gone` during the walk.
+    const auto isGone = [&gone](const std::string& name) { return gone.count(name) > 0; };
     std::vector<Process> kept;
     for (const Process& p : processes) {
-        // A line's `to` names a point that already exists rather than one the line makes, so a
-        // gone end removes the line as well.
-        const bool uses = std::any_of(p.from.begin(), p.from.end(),
-                                      [&](const std::string& n) { return gone.count(n) > 0; }) ||
-                          (p.kind == ProcessKind::Line && gone.count(p.to) > 0);
+        // A line needs the point at its end to exist already, so a gone end removes the line too.
+        const bool uses = std::any_of(p.from.begin(), p.from.end(), isGone) ||
+                          (p.kind == ProcessKind::Line && isGone(p.to));
         // `gone` is a copy that grows as the walk goes on. If a coil from a gone point A made C, C
         // joins `gone`, and a later mixing from C is dropped too. This works only because a
         // process comes after the one that made its inlet.
         if (!uses)
             kept.push_back(p);
-        else if (p.kind != ProcessKind::Line && !p.to.empty())
+        else if (makesPoint(p))
             gone.insert(p.to);
     }
     return kept;
@@ -103,28 +121,24 @@
 Design withoutPoint(const Design& d, size_t index) {
     if (index >= d.points.size()) return d;
     Design out = d;
-    out.points.erase(out.points.begin() + static_cast<long>(index));
+    eraseAt(out.points, index);
     // The removed name is read from `d`, because in `out` that element is already erased.
     out.processes = processesWithout(d.processes, {d.points[index].name});
     return out;
 }
 
 Result<Design> withProcess(const MoistAir& air, const Design& d, const Process& p) {
-    if (d.processes.size() >= kMostProcesses)
-        return failure(Reason::Full, withArguments(translate("Design", "状態変化は %1 までです"),
-                                                   {std::to_string(kMostProcesses)}));
-    Design added = d;
-    added.processes.push_back(p);
-    return checked(air, std::move(added));
+    return withAdded(air, d, &Design::processes, p, kMostProcesses,
+                     HUMIDRAW_TEXT_NOOP("Design", "状態変化は %1 までです"));
 }
 
 Design withoutProcess(const Design& d, size_t index) {
     if (index >= d.processes.size()) return d;
     const Process& p = d.processes[index];
     Design out = d;
-    out.processes.erase(out.processes.begin() + static_cast<long>(index));
+    eraseAt(out.processes, index);
     // The point it made goes too, with every process after that uses it.
-    if (p.kind != ProcessKind::Line && !p.to.empty())
+    if (makesPoint(p))
         out.processes = processesWithout(out.processes, {p.to});
     return out;
 }
